Showing the run log can destroy it. The viewing copy must not overwrite the log, but today a scratch folder is passed over only when the path of its copy is spelled exactly like the log's path. If the log is a symbolic link into a scratch folder, or the two paths reach one file by different spellings, the CP932 log is replaced by a UTF-8 copy of its end. Please make sure that showing the log leaves it intact in these cases. The next scratch folder should be tried instead, as already happens when the paths are equal.

WriteLogViewingCopy walks through UserScratchFolders(), forms the path of the copy from the folder and kLogFileBaseName, and skips the folder when `copy == log_path`. Otherwise it makes the folder private and calls ReplaceFileAtomically on the copy. The comment there says that a folder is skipped when its copy would be the log file itself, but the code compares two strings, and one file can be reached by more than one string.

Take a log path of /opt/zelvora/Zelvora.log that is a symbolic link to /home/u/.cache/zelvora/Zelvora.log, with /home/u/.cache/zelvora/ as the only scratch folder. The copy's path is then /home/u/.cache/zelvora/Zelvora.log. The strings differ, so the present condition lets the folder through, and the rename puts the converted text where the real log was. The link now leads to UTF-8 text with LF line ends, while the log is CP932. A later run would decode it wrongly, and whatever preceded the end that was read is gone. The same happens without a link at the log when both paths run through differently spelled folders, for example one with a doubled slash or a linked parent folder.

The question to ask is whether the rename would take the log's place, and the file system can answer that. FileSystem has Stat, which follows links, and LinkStat, which does not, and SameFile compares device and file number. I put the decision into a helper, TakesLogPlace, and the loop asks it instead of comparing strings. In the example, LinkStat on the copy and Stat on the log report the same file, so the helper returns true and the folder is skipped. With no other folder left, the function returns nullopt, and ShowLog already reports that as a log that cannot be shown. If another folder follows, the copy goes there.

I considered comparing resolved paths through RealPath. Its default version resolves only links at the end of the path, so a linked parent folder could still slip through on some implementations. It also needs care when the copy does not exist yet, which is the normal case at the first showing. File identity handles spellings, linked folders and linked files in one comparison. The string comparison stays as the first test, because it needs no system call and holds even when there is no file at that path.

A symbolic link at the copy's own path needs separate treatment. The rename replaces such a link and does not write through it, so a link in the scratch folder that points at an ordinary log does the log no harm. Today that link simply becomes the copy, and I want to keep that. If I used Stat on both sides, this harmless folder would be refused, and the user might get a failure box for nothing. The link matters only when the log's own path is also a link, because the chain from log_path may then pass through the copy's path. In that case the helper compares what both lead to and gives the folder up when it is the same file. That is slightly cautious, since two separate links to one log also match, but the cost is only another folder, or the failure box when no folder is left.

Failures need a rule too. If nothing exists at the copy's path, there is nothing to overwrite, so the helper returns false and the first showing works as before. If the log itself is missing, there is nothing to damage either, and an old copy can be replaced. Any other failure of LinkStat on the copy or Stat on the log means that the files cannot be told apart. I then treat the folder as unsuitable, because a lost viewing copy can be made again and a lost log cannot.

The check runs before MakePrivateFolder, just where the string comparison stands now. A folder that holds the log is therefore passed over without having its permission bits changed. When the folder does not exist yet, LinkStat reports a missing file, which counts as not the log.

No signature changes, so the main window's call of ShowLog stays as it is. The comment at the top of the file and the one in the loop should say that the log is recognised by the file and not by its spelling. I also include platform/file_system.h directly, since the file now uses SameFile, IsNotFound and FileKind itself.

A test should make the log a link to Zelvora.log in the first scratch folder, call WriteLogViewingCopy, and check that the log's bytes are unchanged and that the returned path lies in the second folder. A second test should reach that folder through a linked parent. A third should place a link to an ordinary log at the copy's path and check that the link is still replaced by the copy while the log keeps its content.

@@ -1,6 +1,8 @@
 /*
  * Reads the end of the run log and converts it from CP932 to UTF-8 with LF line ends. It writes
- * the result as a private copy in the first usable scratch folder, then asks the desktop through
+ * the result as a private copy in the first usable scratch folder; a folder where the copy would
+ * take the place of the log, however the two paths are spelled or linked, is not usable. It then
+ * asks the desktop through
  * ShellRequests to open that copy. A failed read, a copy that cannot be placed and a refusal by
  * the shell all end in ReportNotShown. That sets the status line before the box appears, so the
  * line already reads the failure while the box waits.
@@ -12,6 +14,7 @@
 #include "gui/components/message_box.h"
 #include "platform/atomic_file.h"
 #include "platform/encoding.h"
+#include "platform/file_system.h"
 #include "platform/user_folders.h"
 #include "records/run_log.h"
 
@@ -32,6 +35,29 @@
   return text;
 }
 
+// True when putting a file at `copy` by a rename would take the place of the log that `log_path`
+// leads to. The paths may differ and still mean one file: the log can be a symbolic link into a
+// scratch folder, and a folder can be reached by several spellings or through a link. When the
+// files cannot be told apart the answer is true, since a copy can be made again and a log cannot.
+bool TakesLogPlace(FileSystem& fs, const std::string& copy, const std::string& log_path) {
+  if (copy == log_path) return true;
+
+  // Where nothing stands yet, nothing is replaced.
+  const auto at_copy = fs.LinkStat(copy);
+  if (!at_copy.ok()) return !IsNotFound(at_copy.status());
+  const auto log = fs.Stat(log_path);
+  if (!log.ok()) return !IsNotFound(log.status());
+  if (at_copy->kind != FileKind::kSymlink) return SameFile(*at_copy, *log);
+
+  // A link at `copy` is itself replaced, not the file it points at. That harms the log only when
+  // `log_path` is a link too, because its way to the log may then pass through `copy`.
+  const auto log_name = fs.LinkStat(log_path);
+  if (log_name.ok() && log_name->kind != FileKind::kSymlink) return false;
+  const auto target = fs.Stat(copy);
+  if (!target.ok()) return !IsNotFound(target.status());
+  return SameFile(*target, *log);
+}
+
 void ReportNotShown(const std::function<void(const std::string&)>& set_status, QWidget* owner) {
   set_status(kLogNotShownStatus);
   ShowMessageBox(
@@ -50,9 +76,11 @@
   const std::string text = ViewingText(log_text);
   for (const std::string& folder : UserScratchFolders()) {
     const std::string copy = folder + kLogFileBaseName;
-    // A folder is skipped when its copy would be the log file itself or when the private folder
-    // cannot be made; the next folder is then tried.
-    if (copy == log_path || !MakePrivateFolder(folder).ok()) continue;
+    // A folder is skipped when its copy would take the log's place, judged by the files and not
+    // only by their paths, or when the private folder cannot be made; the next folder is then
+    // tried. The log is looked for first, so that a folder that holds it keeps its permissions.
+    if (TakesLogPlace(fs, copy, log_path)) continue;
+    if (!MakePrivateFolder(folder).ok()) continue;
     if (ReplaceFileAtomically(fs, copy, text, nullptr, false).ok()) return copy;
   }
   return std::nullopt;
